bench_search prints its figures and forgets them, so to see whether a change slowed the search tools, someone has to set two printouts side by side by eye. I want it to keep the figures of a run in a file (`--save FILE`) and to compare a later run with such a file (`--against FILE`). A median more than 20 per cent slower, or as much as `--tolerance PERCENT` allows, should be pointed out and end the program with status 2, so that a script can act on it. Figures taken on a different book or for different work must not pass as comparable. The printed figures and the BOOK argument stay as they are.

Every result in this program ends its life in a `std::printf`. The headers index, the two single finds, the Next walk and the seven-row query each collect a `Figures`, print its median and its maximum, and drop it, and then `main` returns 0 whatever the times were. The numbers are good, but nothing can use them except a person reading the screen.

That is awkward for a benchmark, because a single median says little on its own. The useful question is whether it moved since the last run on the same machine. Today the answer takes two saved printouts and some mental arithmetic over sentences whose units sit in the middle of the text, and a script has only the exit status, which says nothing about speed.

The command line has no room for this either. Any first argument is taken as the book: `bench_search --save run.txt` today tries to copy a file called `--save`, prints "bench_search: cannot copy --save" and ends with 1. So the program needs real option parsing before it can offer anything new, and a plain BOOK has to go on working exactly as it does.

I use `QCommandLineParser`, since the program already stands on Qt, but I call `parse` rather than `process`. `process` exits the program itself on a bad option, and that would skip the destructor of the temporary folder `main` relies on. With `parse`, a mistake is told on stderr in the same "bench_search: ..." form as the other failures, followed by the help text, and `main` returns 1 normally. The arguments come from `QCoreApplication::arguments()` after `QApplication` is constructed, so Qt's own options are already taken out, as they are from `argv` today.

The book, the file to save to and the earlier file are each held as an optional string instead of using an empty string for "not given". If a script passes `--against "$OLD"` with the variable unset, an empty string treated as absent would quietly skip the comparison and report success. With the optional, the empty name is a file that cannot be opened, and the run is refused. An empty BOOK likewise still fails at the copy, as now. One small difference remains: a book whose name starts with a dash now has to follow `--`.

For the file I choose tab-separated lines under a heading that carries a format number and the book's section count. Parsing the printed sentences back would avoid a second format, but it would tie the comparison to wording that should stay free to change. `QByteArray::number` and `toDouble` do not depend on the locale, so a file written under one language setting reads correctly under another. The heading also lets `readReport` refuse a file that is something else, and a line with a missing column or a bad number makes the whole file refused rather than half used.

Two times are only worth comparing when the same work was done. Each measure therefore keeps a count next to its times: the lines listed in the index, the finds made, the steps of the walk, the sections found by the first query. If the earlier walk took 1200 steps and this one takes 1100, the finds are behaving differently, and a faster median would be misleading. Such a measure is shown as not compared, and it counts against the run, because a script should not read it as a pass. A measure missing from the earlier file is handled the same way.

The section count is a coarser check of the same kind, and it can be made as soon as the book is open. If the earlier figures come from a book of another size, the program says so and returns 1 before it times anything. Two different books that happen to have equally many sections pass this check, and then the counts of the measures are what is likely to give them away.

The comparison itself is on the medians. Suppose the earlier file has 1.200 ms for the headers index. A median of 1.320 ms now is 10.0 per cent more, within the default tolerance of 20, and it is printed with the change and no remark. A median of 1.500 ms is 25.0 per cent more, so its line ends in "SLOWER" and the program returns 2. The present program prints either median and returns 0. With `--tolerance 30` the second case passes as well. I print the slowest times beside the medians but do not judge them, since one interruption by the system is enough to spoil a maximum.

A zero median needs care, because the change is a ratio. On a book without the walked word the walk may record no step at all, and `Figures::median()` is expected to give 0 for an empty set. In that case I take the change as 0 instead of dividing, so two empty walks compare as equal. The tolerance is checked with `!(command.tolerance >= 0)`, which turns away negative numbers and also "nan", a value `toDouble` accepts and against which no median would ever count as slower.

The earlier file is read right after the command line and not at the end. A wrong path should not be discovered after a full run, and reading first also allows `--against` and `--save` to name the same file: the old figures are in memory before the new ones replace them. At the end I compare first and write afterwards, so a failed write does not cost the reader the comparison. Writing goes through `QSaveFile`, which leaves the previous file intact if anything goes wrong.

The exit statuses then separate three outcomes. Status 1 keeps its meaning that the program could not do what it was asked, now including a file that cannot be read or written. Status 2 means the run completed and at least one measure was slower than allowed or could not be compared. Without `--against` a finished run still returns 0, so anything that runs the program today should see no difference.

In `main` the additions stay next to the prints they belong to. Each existing `std::printf` of a measure keeps its text and arguments, and a `report.add` follows it with the same `Figures`. All of this happens outside the timed stretches, so the figures themselves are not affected. The opening comment has to describe the options and the statuses, because it is where the program's usage is written down.

To check it I would save a run and compare a second one against that file with a generous tolerance, expecting status 0. Then I would halve one median in the file by hand and expect "SLOWER" on that measure and status 2, and change one count and expect "not compared" and status 2. A heading with another section count, a file that is no figures file and `--tolerance -5` should each give status 1 without any timing. Finally, a run with only a BOOK should print the same lines as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_search [BOOK] — times the search tools on the real reader window.
+// bench_search [--save FILE] [--against FILE] [--tolerance PERCENT] [BOOK]
+// Times the search tools on the real reader window.
 //
 // Without BOOK it builds the whole King James Bible (31,102 sections, one verse
 // each, from Debian's bible-kjv) as a book in a temporary folder. It then opens the
@@ -12,6 +13,15 @@
 //     that word, every step timed;
 //   - a seven-row AND/OR query, from OK to the first page of the result shown.
 // Figures are medians of several runs unless said otherwise.
+//
+// --save keeps the figures in FILE, --against compares them with those an earlier
+// run kept there (both may name the same file: it is read first and written last).
+// The earlier run must have been on a book of as many sections.
+//
+// Ends with 0 when all went well, with 1 when the run could not be made or its
+// figures not be read or written, and with 2 when a median is slower than the earlier
+// one by more than the tolerance (20 per cent unless given), or has none to be
+// compared with.
 #include "data/finding/BookCursor.h"
 #include "data/store/Book.h"
 #include "feast/FeastCalendar.h"
@@ -25,20 +35,27 @@
 #include "support/ReaderDriver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmo;
@@ -145,6 +162,157 @@
     return nullptr;
 }
 
+// What one measure came to. work tells how much there was to do (lines listed, finds
+// made, steps walked, sections found): times are compared only for the same work.
+struct Measure {
+    QByteArray name;
+    int work = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The measures of one run, and the size of the book they were taken on.
+struct Report {
+    int sections = 0;
+    std::vector<Measure> measures;
+
+    void add(const char* name, int work, const Figures& figures) {
+        measures.push_back({QByteArray(name), work, figures.median(), figures.max()});
+    }
+    const Measure* find(const QByteArray& name) const {
+        const auto at = std::find_if(measures.begin(), measures.end(),
+                                     [&name](const Measure& m) { return m.name == name; });
+        return at == measures.end() ? nullptr : &*at;
+    }
+};
+
+// A figures file: a first line with this heading and the book's sections, then one
+// line a measure (name, work, median and slowest in ms), the columns parted by tabs.
+const QByteArray kFiguresHeading = QByteArrayLiteral("bench_search figures 1");
+
+// Replaces the file whole or not at all: a failed write keeps the figures it held.
+bool writeReport(const Report& report, const QString& path) {
+    QByteArray text = kFiguresHeading + '\t' + QByteArray::number(report.sections) + '\n';
+    for (const Measure& m : report.measures) {
+        text += m.name + '\t' + QByteArray::number(m.work) + '\t' + QByteArray::number(m.median, 'f', 6) + '\t' +
+                QByteArray::number(m.max, 'f', 6) + '\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Empty when the file cannot be read or is no figures file.
+std::optional<Report> readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> heading = lines.first().split('\t');
+    if (heading.size() != 2 || heading[0] != kFiguresHeading)
+        return std::nullopt;
+    Report report;
+    bool sectionsRead = false;
+    report.sections = heading[1].toInt(&sectionsRead);
+    if (!sectionsRead)
+        return std::nullopt;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> columns = lines[i].split('\t');
+        if (columns.size() != 4)
+            return std::nullopt;
+        bool workRead = false;
+        bool medianRead = false;
+        bool maxRead = false;
+        report.measures.push_back({columns[0], columns[1].toInt(&workRead), columns[2].toDouble(&medianRead),
+                                   columns[3].toDouble(&maxRead)});
+        if (!workRead || !medianRead || !maxRead)
+            return std::nullopt;
+    }
+    return report;
+}
+
+// Prints each measure beside the earlier one. Returns how many are slower by more
+// than tolerance per cent, or have no earlier one for the same work.
+int compareReports(const Report& earlier, const Report& now, double tolerance) {
+    int failed = 0;
+    std::printf("against the earlier figures (tolerance %g%%):\n", tolerance);
+    for (const Measure& m : now.measures) {
+        const Measure* before = earlier.find(m.name);
+        if (!before) {
+            std::printf("  %s: not among the earlier figures, not compared\n", m.name.constData());
+            ++failed;
+            continue;
+        }
+        if (before->work != m.work) {
+            std::printf("  %s: other work done (%d, earlier %d), not compared\n", m.name.constData(), m.work,
+                        before->work);
+            ++failed;
+            continue;
+        }
+        // A walk without a step has a median of 0.
+        const double change = before->median > 0 ? (m.median / before->median - 1) * 100 : 0;
+        const bool slower = change > tolerance;
+        if (slower)
+            ++failed;
+        std::printf("  %s: median %.3f ms, earlier %.3f ms (%+.1f%%); max %.3f ms, earlier %.3f ms%s\n",
+                    m.name.constData(), m.median, before->median, change, m.max, before->max,
+                    slower ? " - SLOWER" : "");
+    }
+    return failed;
+}
+
+constexpr double kTolerance = 20; // per cent
+
+// What the command line asks for; a file not named is empty.
+struct CommandLine {
+    std::optional<QString> book;
+    std::optional<QString> save;
+    std::optional<QString> against;
+    double tolerance = kTolerance;
+};
+
+// Empty when the command line is wrong (the user has been told why). It does not end
+// the program itself, so that the temporary folder goes.
+std::optional<CommandLine> readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keep the figures of this run in FILE."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare with the figures an earlier run kept in FILE."),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption tolerance(QStringLiteral("tolerance"),
+                                       QStringLiteral("How much slower a median may be than the earlier one."),
+                                       QStringLiteral("PERCENT"), QString::number(kTolerance));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("BOOK"),
+                                 QStringLiteral("The book to time on; without it the King James Bible is built."),
+                                 QStringLiteral("[BOOK]"));
+    parser.addOptions({save, against, tolerance});
+
+    CommandLine command;
+    QString wrong;
+    bool isNumber = false;
+    if (!parser.parse(arguments)) {
+        wrong = parser.errorText();
+    } else {
+        command.tolerance = parser.value(tolerance).toDouble(&isNumber);
+        if (!isNumber || !(command.tolerance >= 0)) // "nan" is refused too
+            wrong = QStringLiteral("--tolerance takes a number of per cent, 0 or more");
+    }
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_search: %s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QStringList books = parser.positionalArguments();
+    if (!books.isEmpty())
+        command.book = books.first();
+    if (parser.isSet(save))
+        command.save = parser.value(save);
+    if (parser.isSet(against))
+        command.against = parser.value(against);
+    return command;
+}
+
 constexpr int kRuns = 15;
 const QString kWord = QStringLiteral("love");
 
@@ -159,11 +327,24 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
 
+    const std::optional<CommandLine> command = readCommandLine(QCoreApplication::arguments());
+    if (!command)
+        return 1;
+    // Read before the long run, so that a wrong file is told at once.
+    std::optional<Report> earlier;
+    if (command->against) {
+        earlier = readReport(*command->against);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_search: cannot read figures from %s\n", qPrintable(*command->against));
+            return 1;
+        }
+    }
+
     const QString bookPath = home.filePath(QStringLiteral("data/velmo/velmo.mdb"));
     QDir().mkpath(QFileInfo(bookPath).path());
-    if (argc > 1) {
-        if (!QFile::copy(QString::fromLocal8Bit(argv[1]), bookPath)) {
-            std::fprintf(stderr, "bench_search: cannot copy %s\n", argv[1]);
+    if (command->book) {
+        if (!QFile::copy(*command->book, bookPath)) {
+            std::fprintf(stderr, "bench_search: cannot copy %s\n", qPrintable(*command->book));
             return 1;
         }
     } else {
@@ -199,7 +380,14 @@
     settle();
     const test::ReaderDriver ui(main);
     data::BookCursor& cursor = ui.cursor();
-    std::printf("book: %d sections\n", cursor.recordCount());
+    Report report;
+    report.sections = cursor.recordCount();
+    std::printf("book: %d sections\n", report.sections);
+    if (earlier && earlier->sections != report.sections) {
+        std::fprintf(stderr, "bench_search: the earlier figures are of another book (%d sections)\n",
+                     earlier->sections);
+        return 1;
+    }
 
     // The headers index from the first section.
     Figures headers;
@@ -218,6 +406,7 @@
     }
     std::printf("headers index from the first section (%d lines): median %.2f ms, max %.2f ms\n", lines,
                 headers.median(), headers.max());
+    report.add("headers index", lines, headers);
 
     // One find on the book cursor, and the find bar's First: each with a word not
     // looked for before, so that no kept match set helps. The very first find of the
@@ -248,6 +437,8 @@
                 cursorFind.median(), cursorFind.max());
     std::printf("find bar First (a new word each time; find, page drawn, highlight): median %.3f ms, max %.3f ms\n",
                 first.median(), first.max());
+    report.add("cursor find", int(cursorFind.ms.size()), cursorFind);
+    report.add("find bar First", int(first.ms.size()), first);
 
     // Next walked from the first match to the last.
     ui.txtFind()->setText(kWord);
@@ -271,6 +462,7 @@
                 "slowest %.3f ms, total %.0f ms\n",
                 qPrintable(kWord), walk.ms.size(), sections, walk.median(), walk.percentile(0.99), walk.max(),
                 walk.total());
+    report.add("find bar Next", int(walk.ms.size()), walk);
 
     // A seven-row query, from OK to the first page shown. Row 7 changes from run to
     // run so that each query is worked out anew.
@@ -303,6 +495,14 @@
     std::printf("seven-row query, OK to the first page shown (%d sections for the first): median %.2f ms, "
                 "max %.2f ms\n",
                 found, query.median(), query.max());
+    report.add("seven-row query", found, query);
     search::cmdQuery_Click(main, 1);
-    return 0;
-}
+
+    // Compared first: a file that cannot be written does not cost the comparison.
+    const int failed = earlier ? compareReports(*earlier, report, command->tolerance) : 0;
+    if (command->save && !writeReport(report, *command->save)) {
+        std::fprintf(stderr, "bench_search: cannot write %s\n", qPrintable(*command->save));
+        return 1;
+    }
+    return failed > 0 ? 2 : 0;
+}
